The usage test promises by its name that the `--help` text has every row once, but it does not hold the text to that. It only looks for a row's keys somewhere in the whole text, so a missing `F1` row passes when an `F11` row is there. A row printed twice, or printed only under another heading, passes as well. The test should fail in each of these cases: every section should show its own rows, once each, in the table's order, with the keys matched whole. Otherwise `--help` can drift from the table unnoticed.

The usage test builds the `--help` text with `usageKeysText` and, for each row of each section, searches the whole text for a line end, two blanks and the row's keys. It is satisfied as soon as `find` returns anything but `npos`. That proves that some line starts with these characters. It does not prove that the row is there, that it is there once, or that it stands under its own heading, although the name of the test says `UsageHasEveryRowOnce`.

There are three causes. The search string has no end mark after the keys, so shorter keys match the start of longer ones. The search covers the full text, so a line of the gamepad section can stand in for a missing line of the program's keys. Finally, `find` stops at the first hit, so a second copy of a row is never noticed.

Take a table with the rows `F1` and `F11`, and a text whose key section holds only the line `  F11  fill the screen`. Today the search for `F1` looks for "\n  F1", finds it at the start of the `F11` line and passes, and the search for `F11` passes too. With the section read by itself, `rowLinesOf` returns one line where the table has two rows, so the count check fails. The position check fails as well, because `startsWithKeys` sees `1` after `  F1` where it needs a blank or the end of the line. If the text instead holds the `F1` line twice and the `F11` line once, the present search passes again, while the new count is three against two.

My first idea is to put a blank behind the keys in the search string and to count the hits. That still goes wrong for keys that contain blanks, and the table's own header gives "1 to 6" as an example of keys. A row for `1` would also match the line for `1 to 6`, so a correct text could be counted as having the row twice. Comparing by position avoids this, because each line is held against exactly one row and the number of lines has to equal the number of rows.

To compare by position I need the lines that start a row, section by section. The header describes the format: a heading on a line of its own with a colon, rows indented under it, and long lines wrapped. So a line without indentation is a heading and decides whether the wanted section is open, and a line indented by exactly two blanks starts a row. The further lines of a wrapped description are probably indented to the description's column, which is deeper than two blanks, so they are skipped. Blank lines have no first non-blank character and change nothing.

I keep the heading check as it is. The new row check is stricter than the old search, since a line accepted by `startsWithKeys` begins with the same two blanks and the same keys, and it stands below a heading line. I use `EXPECT_EQ` for the count and bound the loop by both sizes. A wrong count therefore does not end the test, and the comparisons that follow, including the one on line length, still run for both programs.

The check relies on `usageKeysText` printing the rows in the order of the table. I take that to be so, because `windowHelp` documents the order of the sections and gives each section as a span of rows, which a printer most likely walks from front to back. I leave the wording of the descriptions out of this, because how they are wrapped is a separate question from whether each row is present once.

The two helpers now carry the meaning of the test, so they need a case of their own with a fixed text. It should hold an `F1` row with a wrapped second line, an `F11` row and a second section. The key section must then give two lines, the `F11` line must not pass as `F1`, and the gamepad section must give only its single line.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
     }
 }
 
+// The lines of the --help text that start a row of the section under this heading.
+std::vector<std::string> rowLinesOf(const std::string& text, const std::string& heading) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool in_section = false;
+    while (std::getline(in, line)) {
+        // Headings are not indented and rows are by two blanks. The further lines of a wrapped
+        // description are indented deeper, so they are not taken for rows.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) in_section = line == heading + ":";
+        else if (in_section && indent == 2) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a row's line shows these keys whole: "F1" does not match the line of "F11".
+bool startsWithKeys(const std::string& line, const std::string& keys) {
+    const std::string start = "  " + keys;
+    if (!line.starts_with(start)) return false;
+    return line.size() == start.size() || line[start.size()] == ' ';
+}
+
 TEST(HelpTable, TheManualPagesSayWhatTheTableSays) {
     for (const program_help_T* program : {&ISOVIEW_HELP, &ISOEDIT_HELP}) {
         const std::string page = std::string(MAN_DIR) + "/" + program->name + ".6";
@@ -210,11 +234,13 @@
         const std::string text = usageKeysText(*program);
         for (const help_section_T& section : windowHelp(*program)) {
             EXPECT_NE(text.find(std::string(section.heading) + ":\n"), std::string::npos) << section.heading;
-            for (const key_help_T& row : section.rows) {
-                // The line end and two blanks tie the keys to the start of a row, so a mention of
-                // the same keys inside a description does not count.
-                const std::string start = std::string("\n  ") + row.keys;
-                EXPECT_NE(text.find(start), std::string::npos) << row.keys;
+            // Each section is read by itself and its rows are compared by position, so a row that
+            // is missing, printed twice or printed under another heading does not go unnoticed.
+            const std::vector<std::string> lines = rowLinesOf(text, section.heading);
+            EXPECT_EQ(lines.size(), section.rows.size()) << section.heading;
+            for (std::size_t i = 0; i < lines.size() && i < section.rows.size(); i++) {
+                EXPECT_TRUE(startsWithKeys(lines[i], section.rows[i].keys))
+                    << "'" << lines[i] << "' is not the row of " << section.rows[i].keys;
             }
         }
         std::size_t line_start = 0;
@@ -229,4 +255,17 @@
     }
 }
 
+// The reading of the --help text that the test above rests on.
+TEST(HelpTable, AUsageRowIsToldFromOneWithLongerKeys) {
+    const std::string text =
+        "Keys:\n  F1   show the keys\n       and the rest\n  F11  fill the screen\n"
+        "\nGamepad:\n  A    show the keys\n";
+    const std::vector<std::string> lines = rowLinesOf(text, "Keys");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(startsWithKeys(lines[0], "F1"));
+    EXPECT_FALSE(startsWithKeys(lines[1], "F1"));
+    EXPECT_TRUE(startsWithKeys(lines[1], "F11"));
+    EXPECT_EQ(rowLinesOf(text, "Gamepad").size(), 1U);
+}
+
 }  // namespace
